encodeUvrFrame builds a frame for any node name as long as the total size fits, even when the receiving side cannot read that name back. A name containing '|' breaks the header, and a name too long for the reader's name span can be discarded if the stream splits at the wrong point. Such names should yield an empty result, so that the sender learns of the failure.

encodeUvrFrame computes the decimal length of the payload, adds up the total and tests only that total against uvrMaxFrameSize. It never looks at nodeName beyond its size in that sum. The header separates name and length with '|', and the reading side treats a '<' with no '|' within maxNameSpan, which is 64, as no frame start. Both rules restrict which names can travel, but the encoder applies neither. The header already promises an empty result for an oversized frame because the receiving reader would silently skip it, and the same reason holds for an unreadable name.

Take the name "a|b" with the payload "hello". Today the result is "<a|b|5>hello", 12 bytes and well within the limit. A reader that ends the name at the first '|' sees the name "a" and a length text starting with "b", which is no number. The name "a|3" is worse: the length text starts with 3, so the reader probably delivers the name "a" with the payload "hel". With the check in place, both names give an empty string.

The length of the name needs more care, because the outcome depends on how TCP splits the bytes. '<' plus a 62-byte name makes 63 bytes, which is below maxNameSpan, so a reader holding exactly those bytes can still wait for the '|'. With 63 name bytes the count reaches 64 and the start counts as junk. I therefore derive the limit as maxNameSpan - 2, so that it follows the span if that constant ever changes. A 63-byte name gets a frame today and will get an empty string. That is a deliberate change, since such a frame arrives only when the split happens to be kind.

I prefer refusing the name to escaping '|' or raising maxNameSpan. Escaping would change the format on the wire, and a larger span would help only peers that have the new value. Truncating the name would send the payload under a different node name. The empty string is already the documented failure value, so the signature stays as it is. The caller in UvrTcpSocket.cpp probably checks for it because of the size limit, but that still has to be confirmed. An empty name stays accepted, and so do '<' and '>' in a name, because neither one ends the name before the '|'.

Tests should pin the boundary: a 62-byte name with a short payload still produces a frame, and a 63-byte name produces an empty string. Another case should feed the 62-byte frame to a reader, cut just before the '|', and expect the name and payload intact. "a|b" and "a|3" should both come back empty. The existing size checks keep their results: the name "a" passes the new check, so its 2040-byte and 2041-byte payloads are still decided by the total, and the 2042-byte name is still refused.

@@ -16,10 +16,29 @@
 constexpr std::size_t maxNameSpan = 64;
 // A '|' with no '>' this far behind it is not a header.
 constexpr std::size_t maxLengthSpan = 16;
+// The longest name that, together with its '<', stays below maxNameSpan: a reader that holds just
+// these bytes still waits for the '|'.
+constexpr std::size_t maxNameSize = maxNameSpan - 2;
+
+// Whether a reader gets this name back from a frame, wherever the stream is split.
+bool isReadableName(std::string_view nodeName)
+{
+    // The first '|' ends the name: "a|b" would be read as name "a" with a length of "b", and
+    // "a|3" as name "a" with a payload of 3 bytes.
+    if (nodeName.find('|') != std::string_view::npos)
+        return false;
+    // A longer name arrives only when no read ends between it and the '|'.
+    return nodeName.size() <= maxNameSize;
+}
 } // namespace
 
+// Besides a frame that is too large, this refuses a name that the receiving reader could not
+// recover: one with a '|' in it or one of more than maxNameSize bytes. An empty name is allowed,
+// and so are '<' and '>' inside a name, since only the '|' ends it.
 std::string encodeUvrFrame(std::string_view nodeName, std::string_view payload)
 {
+    if (!isReadableName(nodeName))
+        return {};
     const std::string length = std::to_string(payload.size());
     // The 3 counts '<', '|' and '>': name "A" and payload "hello" give "<A|5>hello", 10 bytes.
     const std::size_t total = 3 + nodeName.size() + length.size() + payload.size();
